The edit-state tests try their gestures mostly towards the lower right. No selection drag goes up or left, no move takes a box to the left, and the hand drag never passes above and to the left of the point where it was pressed. A mistake in the sign of a distance could therefore slip through. The tests should also cover selection drags and small click-like movements going up and left, move gestures that go left, up or both, including their undo, and a hand drag into the upper left. The existing checks should stay as strict as they are.

The selection table describes each gesture by a press point, a release point, the call expected on the box layer and the selection that results. Its rows stay still or go to the right, and when the vertical position changes it only grows: (80, 80) to (130, 130), (90, 90) to (250, 90), and the 2 by 2 movement. A handler that compared raw differences instead of distances would treat those rows correctly and still fail as soon as the user pulled the other way. The same blind spot exists for the hand drag, whose steps from a press at (100, 100) go to (160, 130), (40, 200) and (300, 50). Those are three of the four quadrants, and the upper left is the one missing.

The select handler's contract says that the release's y alone picks the rule: the same y as the press gives the plain rule, and any other y gives the reverse rule. It also says that a band no wider and no taller than 2 is a click. Neither statement depends on direction, so the tests can pin them for drags that go up and left without guessing at behaviour. The existing row format already holds what is needed, which makes further rows in that table a better choice than a separate selection test with its own loop.

For the rule itself I use empty canvas. A drag from (500, 450) to (450, 400) has both differences at -50 and must reach SelectObjByReverseRect. A drag from (500, 400) to (450, 400) keeps its y and must reach SelectObjByRect. Both expect an empty selection. I keep them away from the boxes on purpose, because whether a layer receives such a rectangle with its corners already put in order still has to be checked, and these rows are about the choice of rule only. Today no negative sign is tried, so a signed comparison that took -50 for a tiny movement would go unnoticed; with these rows it would show up as a SelectObjByPoint call.

The small movement needs its mirror image too. Going from (122, 132) to (120, 130) has differences of -2 and -2, so it is still a click, and it must select box 1, exactly as the movement from (120, 130) to (122, 132) does. The position of the rows matters as well. The table's comment relies on the second row being empty and on the last row changing the selection from 1 to 2, so the rows belong between the 50 across row and the 2 by 2 row, where that comment stays true.

For moves I want a table of its own right after the basic gesture test. Folding the directions into that test would blur its step-by-step account of anchor, preview, release and undo. Each row anchors at (200, 200), previews, releases and undoes. With a release at (170, 185) the offset is (-30, -15), so the layer should log box:Move(-30,-15,0) for the preview and box:Move(-30,-15,1) for the release, and box 1 should go from (100, 100) to (70, 85). The other two rows flip one sign each, which catches a mistake that affects a single axis.

Since these rows share one fixture, each has to leave a clean start for the next. The undo is checked anyway, and it also brings the box back to (100, 100). The move state survives a finished gesture, so it has to be requested with keep set to 1; without keep, a second request would switch it off. The selection is emptied before box 1 is added again, so that the box is not listed twice, and the log is cleared so that each count belongs to one row.

The hand drag needs just one further step, to (30, 20). At layer 0 the grabbed point is (100, 100), so the origin has to become (70, 80), which is positive on both axes. The existing comparison with the grabbed point already states the right expectation, with its tolerance of 1 at the other layers. I place the step before (300, 50) so that the release still happens where the last step ended.

The remark about the single message for the whole gesture counts three drag steps, and that becomes four. The expected count of ID_PLUGINS_MOVED stays at 1, because the release announces the scroll and the steps do not. No check needs to become weaker for any of this, and nothing outside the tests has to change.

@@ -197,7 +197,8 @@
 
 // The vertical distance decides the rule. A drag of 50 across on one y runs SelectObjByRect, a
 // drag that also goes 50 down runs SelectObjByReverseRect, and one of 2 by 2 still counts as a
-// click.
+// click. Only the distance counts and not its sign, so a drag that goes up or left follows the
+// same rule.
 TEST_F(EditStateTest, SelectionRuleDependsOnY)
 {
     const struct
@@ -209,6 +210,10 @@
     } rows[] = {
         {"50 x 50 diagonal", {80, 80}, {130, 130}, "box:SelectObjByReverseRect", {1}},
         {"50 across on one y", {90, 90}, {250, 90}, "box:SelectObjByRect", {}},
+        // The next two cross empty canvas, so they pin the choice of the rule alone.
+        {"50 up and left", {500, 450}, {450, 400}, "box:SelectObjByReverseRect", {}},
+        {"50 to the left on one y", {500, 400}, {450, 400}, "box:SelectObjByRect", {}},
+        {"2 x 2 up and left is a click", {122, 132}, {120, 130}, "box:SelectObjByPoint", {1}},
         {"2 x 2 is a click", {120, 130}, {122, 132}, "box:SelectObjByPoint", {1}},
         {"a click", {320, 140}, {320, 140}, "box:SelectObjByPoint", {2}},
     };
@@ -261,6 +266,43 @@
     EXPECT_EQ(CPoint(100, 100), CPoint(m_pBox1->m_x, m_pBox1->m_y));
 }
 
+// The gesture above goes down and right. Here at least one axis has a negative offset, and the
+// preview, the final move and the undo must carry its sign.
+TEST_F(EditStateTest, MoveGestureGoesUpAndLeft)
+{
+    const struct
+    {
+        const char* name;
+        CPoint to;
+        const char* preview;
+        const char* applied;
+        CPoint box;
+    } rows[] = {
+        {"up and left", {170, 185}, "box:Move(-30,-15,0)", "box:Move(-30,-15,1)", {70, 85}},
+        {"down and left", {170, 215}, "box:Move(-30,15,0)", "box:Move(-30,15,1)", {70, 115}},
+        {"up and right", {230, 185}, "box:Move(30,-15,0)", "box:Move(30,-15,1)", {130, 85}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        // Keep must be 1, as the row before ended in OP_OBJ_MOVE.
+        m_Entry.SetEditDealStatus(OP_OBJ_MOVE, 1);
+        m_Sel.CancleSelect();
+        m_Sel.Add(CSelObj::Effect(1));
+        m_Log.Clear();
+        m_Input.Click(200, 200);
+        m_Input.Hover(r.to.x, r.to.y);
+        EXPECT_EQ(1, m_Log.Count(r.preview));
+        m_Input.Click(r.to.x, r.to.y);
+        EXPECT_EQ(1, m_Log.Count(r.applied));
+        EXPECT_EQ(r.box, CPoint(m_pBox1->m_x, m_pBox1->m_y));
+        // The undo also brings the box back to where the next row expects it.
+        ASSERT_TRUE(m_UnRedo.UndoEnable());
+        EXPECT_EQ(CUnRedo::RESULT_MOVED, m_UnRedo.Undo());
+        EXPECT_EQ(CPoint(100, 100), CPoint(m_pBox1->m_x, m_pBox1->m_y));
+    }
+}
+
 TEST_F(EditStateTest, FirstReleaseOnEmptySelectionSelectsAtThePoint)
 {
     m_Entry.SetEditDealStatus(OP_OBJ_MOVE, 0);
@@ -349,7 +391,8 @@
         // origin so that the new cursor position maps back to it. At layer 0, a drag to (160, 130)
         // needs the origin at (-60, -30), as -60 + 160 is 100 again.
         const CPoint grab = m_View.m_Transform.LogToPhy(CPoint(100, 100));
-        for (CPoint to : {CPoint(160, 130), CPoint(40, 200), CPoint(300, 50)})
+        // One step into each quadrant around the press.
+        for (CPoint to : {CPoint(160, 130), CPoint(40, 200), CPoint(30, 20), CPoint(300, 50)})
         {
             m_Input.Drag(to.x, to.y);
             const CPoint under = m_View.m_Transform.LogToPhy(to);
@@ -360,7 +403,7 @@
         }
         EXPECT_NE(CPoint(0, 0), m_View.m_Transform.GetPhyOrigin());
         m_Input.Up(300, 50);
-        // One message for the whole gesture, although it had three drag steps.
+        // One message for the whole gesture, although it had four drag steps.
         EXPECT_EQ(1, m_View.CountCommand(ID_PLUGINS_MOVED));
         // Asking for the hand state while in it switches it off, so the next layer can enter it
         // afresh.
